Looping sounds started under a tag can become impossible to stop. If the object playing a loop has been destroyed elsewhere, StopTagAudio spends its call on that dead entry, and a live loop sharing the tag plays on. If the LevelSounds component is destroyed while its object survives, its loops continue and the record of them is lost.

StopTagAudio should stop the first loop under the tag that still exists. Destroying LevelSounds should end the loops it started. Entries for destroyed players, whatever their tag, should disappear from the list when a loop is started or a stop is requested.

StopTagAudio walks tagAudios_ and acts on the first entry whose tag matches. If that entry's player is still alive, the function stops the source and destroys the object. In either case it erases the entry and returns. The match looks at the tag alone, so an entry whose player is already gone uses up the whole call. The header says that several loops may share one tag and that a call stops the first loop under it, and a destroyed player is no longer a loop in any useful sense.

Take a list with two entries under "Tag", the first with a destroyed player and the second still playing. Today StopTagAudio("Tag") finds the first entry, skips the stopping part because the Ref is false, erases the entry and returns. One entry is left and its sound is still audible. With the new lines the search passes over the dead entry, stops the second one and leaves the list empty. When the first matching player is alive, that same player is stopped as before, and a second live loop under the tag keeps playing.

The other gap is in OnDestroy, which only clears the static instance. Each loop plays on a GameObject of its own, so destroying just the component does not by itself end the sound. With one "ColorBomb" loop running, the tag list goes away with the component, and a LevelSounds made later starts with an empty list, so StopTagAudio("ColorBomb") on it finds nothing. OnDestroy therefore has to end the loops while it still knows them. If the whole object is being destroyed, some players may already be gone, and the check on the Ref covers those.

Both functions need the same steps: check the player, stop its AudioSource if it has one, and destroy the object. I put these in one file-local helper, EndLoop. It also resets the Ref, because engine::Destroy only takes effect at the end of the frame and the player would otherwise still test as alive. After the reset, a loop that was just ended and a loop whose object was destroyed elsewhere look the same, so a single cleanup rule, dropping every entry without a player, serves both.

I considered keeping the iterator loop in StopTagAudio and erasing dead matches on the way to the live one. That has a trap: tag is a const reference, and m_tagAudios() exposes the entries, so a caller may pass the tag text of an entry itself. Erasing an entry moves the later ones down, and the reference could then read a different tag or a string past the end of the vector. Finding and ending the loop first, and cleaning up last, means that tag is not read after the vector changes.

The same cleanup belongs in the tagged PlayAudio. Without it, a tag that is started repeatedly but never stopped, because its players are destroyed elsewhere, adds a dead entry each time. I run it after push_back for the same aliasing reason: the new TagAudio has copied the tag by then. The new entry has a live player, so it stays, and std::erase_if keeps the remaining entries in order.

One visible effect is that StopTagAudio with an unknown tag now also removes dead entries under other tags. Live loops are not touched by that. I accept it, because such an entry has nothing left to stop. A player that other code has passed to engine::Destroy in the current frame still counts as alive until the frame ends, so its entry may remain until a later call. A loop with a missing clip still has a live object, so StopTagAudio removes it just as it does today.

Tests should pin down the shared-tag case with a destroyed first player, checking that the second source stops and the list is empty. Another should pass m_tagAudios()[0].tag as the argument while that entry is dead and a live one follows under the same tag. A third should destroy only the component and check that its player is gone after the frame ends. It still has to be checked that the engine accepts Destroy calls from OnDestroy during a full reset, though the Ref semantics suggest it probably does.

@@ -11,6 +11,24 @@
 const std::string kUiEvents = "event:/UI/";
 const std::string kLoopClips = "LevelRes/Sounds/Audios/";
 
+// Silences a loop and removes its object. The entry has no player from here on, although the
+// object itself lives until the end of the frame.
+void EndLoop(LevelSounds::TagAudio& audio) {
+    if (!audio.player) {
+        return;
+    }
+    if (auto* source = audio.player->GetComponent<engine::AudioSource>()) {
+        source->Stop();
+    }
+    engine::Destroy(*audio.player);
+    audio.player.reset();
+}
+
+// Forgets the loops that were ended and those whose object was destroyed elsewhere.
+void DropEndedLoops(std::vector<LevelSounds::TagAudio>& audios) {
+    std::erase_if(audios, [](const LevelSounds::TagAudio& audio) { return !audio.player; });
+}
+
 } // namespace
 
 LevelSounds* LevelSounds::Instance() {
@@ -21,6 +39,12 @@
 }
 
 void LevelSounds::OnDestroy() {
+    // The loops play on objects of their own: when only this component goes, they would play
+    // on with nothing left that knows their tags.
+    for (TagAudio& audio : tagAudios_) {
+        EndLoop(audio);
+    }
+    tagAudios_.clear();
     if (instance.get() == this) {
         instance = {};
     }
@@ -55,19 +79,18 @@
     source.loop = true;
     source.Play();
     tagAudios_.push_back(TagAudio{tag, engine::Ref<engine::GameObject>(go)});
+    // Only now that the tag is copied: it may be the text of an entry that goes.
+    DropEndedLoops(tagAudios_);
 }
 
 void LevelSounds::StopTagAudio(const std::string& tag) {
-    for (auto it = tagAudios_.begin(); it != tagAudios_.end(); ++it) {
-        if (it->tag == tag) {
-            if (it->player) {
-                if (auto* source = it->player->GetComponent<engine::AudioSource>()) {
-                    source->Stop();
-                }
-                engine::Destroy(*it->player);
-            }
-            tagAudios_.erase(it);
-            return;
+    // An entry whose object is already gone does not count as the first loop under the tag.
+    for (TagAudio& audio : tagAudios_) {
+        if (audio.player && audio.tag == tag) {
+            EndLoop(audio);
+            break;
         }
     }
+    // Last, because the tag may be the text of an entry that goes.
+    DropEndedLoops(tagAudios_);
 }
